The address check tests claim more about the user's own choice than they prove. The last test says the choice is kept aside while another address stands in, but it only looks at the stored choice at the end, where it expects none. That expectation also holds if the choice was never stored. Please make the tests show that a vanished address is stored as the choice, that an address left alone is not, that the choice survives a loopback-only spell, and that a later choice is respected. Otherwise a console could lose its show network unnoticed.

The header of QZNetworkAddressCheck promises that, when a preferred address is gone, the preference takes the last non-loopback address and the user's own choice is kept under the key that chosenKeyFor returns. When that address is back, the choice is put back. The tests check the visible preference well, but they read the stored choice in a single place, at the very end of TheUsersChoiceComesBackWithItsAddress, where they expect it to be absent.

That single check is the weak point. objectForKey returns an invalid QVariant for a key that was never written, so the EXPECT_FALSE on its isValid() passes whether the choice was stored and then cleared, or never stored at all. Take an implementation that remembers "10.0.0.5" in a static variable and writes nothing under the chosen key. The preference still goes to "192.168.1.20", then "192.168.1.21", then back to "10.0.0.5", and the final check still passes. In the real program, such a choice would be lost on restart, because only the preferences are written to the file.

The cure is to read the stored choice while the stand-in is in use. After the first replacement it has to be "10.0.0.5", and after the second it still has to be "10.0.0.5", not "192.168.1.20", which was only a stand-in. With these two expectations, the static-variable implementation fails at the first one, since stringForKey gives a null QString there. They also give the final check its meaning: the value is known to have been present before it is expected to be gone.

The comment above the final check says that a cleared choice cannot override a later one, yet no later choice is ever made. I continue the same test from there: the user picks "192.168.1.21" while both addresses exist, and the check must leave it alone. Then that address vanishes with only "10.0.0.5" left, so the preference becomes "10.0.0.5" and the stored choice becomes "192.168.1.21". When both are present again, the preference returns to "192.168.1.21". The last step really tests restoration, because "10.0.0.5" still exists at that point and a plain replacement would have no reason to touch it.

There is also the moment when every network is down during a replacement. The header says nothing changes without a non-loopback address, but OnlyLoopbackChangesNothing starts from a preference that has not been replaced yet. So I pass only "127.0.0.1" while "192.168.1.21" stands in, and expect an empty result, the same stand-in and the same stored "10.0.0.5". The later restoration then also proves that the choice outlives this spell.

The two earlier tests need the matching checks. In the first, "192.168.9.9" is replaced and must be found as the stored choice for the sharing key, while "10.0.0.5" and "0.0.0.0" are left alone and must have no stored choice. In the loopback-only test, "10.1.1.1" stays in place, so nothing may be put aside for it either. An implementation that stores the choice before it finds out that no replacement exists passes the present lines and fails the new one.

I leave one value unasserted: the stored choice for the osc key, which starts as an empty string. The header speaks of the user's own choice and does not say whether an empty value counts as one, so an expectation there would pin down something that is not promised. For the later steps I also ask only whether the returned list contains the art key, since the other preferences hold their registered defaults, which this test does not set.

I considered a separate test for the later choice, but it would have to repeat the unplugging and replugging to reach the state that matters, namely a choice that was stored and then cleared. Extending the existing sequence keeps that history in one place. Everything goes through the public functions and the preferences store, so no production code has to change, and the existing expectations all remain.

@@ -34,6 +34,10 @@
     EXPECT_EQ(prefs().stringForKey(sacn), QStringLiteral("0.0.0.0"));
     EXPECT_EQ(prefs().stringForKey(sharing), QStringLiteral("172.16.0.2"));
     EXPECT_EQ(prefs().stringForKey(osc), QStringLiteral("172.16.0.2"));
+    // The vanished address is put aside as the user's choice; an address left alone is not.
+    EXPECT_EQ(prefs().stringForKey(QZNetworkAddressCheck::chosenKeyFor(sharing)), QStringLiteral("192.168.9.9"));
+    EXPECT_FALSE(prefs().objectForKey(QZNetworkAddressCheck::chosenKeyFor(art)).isValid());
+    EXPECT_FALSE(prefs().objectForKey(QZNetworkAddressCheck::chosenKeyFor(sacn)).isValid());
 }
 
 TEST_F(NetworkAddressCheckTest, OnlyLoopbackChangesNothing)
@@ -42,6 +46,8 @@
     prefs().setObjectForKey(QStringLiteral("10.1.1.1"), art);
     EXPECT_TRUE(QZNetworkAddressCheck::checkNetworkAddresses({QStringLiteral("127.0.0.1")}, prefs()).isEmpty());
     EXPECT_EQ(prefs().stringForKey(art), QStringLiteral("10.1.1.1"));
+    // Nothing stands in for the address, so no choice is put aside either.
+    EXPECT_FALSE(prefs().objectForKey(QZNetworkAddressCheck::chosenKeyFor(art)).isValid());
 }
 
 TEST_F(NetworkAddressCheckTest, TheUsersChoiceComesBackWithItsAddress)
@@ -49,14 +55,22 @@
     const QString art = QStringLiteral("preferred_dmx_art_if");
     prefs().setObjectForKey(QStringLiteral("10.0.0.5"), art);
 
+    const QString chosen = QZNetworkAddressCheck::chosenKeyFor(art);
+
     // The show network is unplugged: the Wi-Fi address stands in for it.
     QZNetworkAddressCheck::checkNetworkAddresses({QStringLiteral("127.0.0.1"), QStringLiteral("192.168.1.20")},
                                                  prefs());
     EXPECT_EQ(prefs().stringForKey(art), QStringLiteral("192.168.1.20"));
+    EXPECT_EQ(prefs().stringForKey(chosen), QStringLiteral("10.0.0.5"));
     // A further change without the show network keeps the user's choice aside.
     QZNetworkAddressCheck::checkNetworkAddresses({QStringLiteral("127.0.0.1"), QStringLiteral("192.168.1.21")},
                                                  prefs());
     EXPECT_EQ(prefs().stringForKey(art), QStringLiteral("192.168.1.21"));
+    EXPECT_EQ(prefs().stringForKey(chosen), QStringLiteral("10.0.0.5"));
+    // With every network down, the stand-in and the choice both stay as they are.
+    EXPECT_TRUE(QZNetworkAddressCheck::checkNetworkAddresses({QStringLiteral("127.0.0.1")}, prefs()).isEmpty());
+    EXPECT_EQ(prefs().stringForKey(art), QStringLiteral("192.168.1.21"));
+    EXPECT_EQ(prefs().stringForKey(chosen), QStringLiteral("10.0.0.5"));
 
     // Plugged in again: the console goes back to the interface the user chose.
     const QStringList changed = QZNetworkAddressCheck::checkNetworkAddresses(
@@ -64,7 +78,25 @@
     EXPECT_TRUE(changed.contains(art));
     EXPECT_EQ(prefs().stringForKey(art), QStringLiteral("10.0.0.5"));
     // The stored choice is cleared once it is in use again, so it cannot override a later one.
-    EXPECT_FALSE(prefs().objectForKey(QZNetworkAddressCheck::chosenKeyFor(art)).isValid());
+    EXPECT_FALSE(prefs().objectForKey(chosen).isValid());
+
+    // The user now chooses the Wi-Fi address: the earlier choice does not come back over it.
+    const QStringList bothNetworks{QStringLiteral("127.0.0.1"), QStringLiteral("10.0.0.5"),
+                                   QStringLiteral("192.168.1.21")};
+    prefs().setObjectForKey(QStringLiteral("192.168.1.21"), art);
+    EXPECT_FALSE(QZNetworkAddressCheck::checkNetworkAddresses(bothNetworks, prefs()).contains(art));
+    EXPECT_EQ(prefs().stringForKey(art), QStringLiteral("192.168.1.21"));
+
+    // The Wi-Fi goes: the later choice is the one kept aside.
+    QZNetworkAddressCheck::checkNetworkAddresses({QStringLiteral("127.0.0.1"), QStringLiteral("10.0.0.5")},
+                                                 prefs());
+    EXPECT_EQ(prefs().stringForKey(art), QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(prefs().stringForKey(chosen), QStringLiteral("192.168.1.21"));
+
+    // The Wi-Fi is back: so is the later choice, although the stand-in still exists.
+    EXPECT_TRUE(QZNetworkAddressCheck::checkNetworkAddresses(bothNetworks, prefs()).contains(art));
+    EXPECT_EQ(prefs().stringForKey(art), QStringLiteral("192.168.1.21"));
+    EXPECT_FALSE(prefs().objectForKey(chosen).isValid());
 }
 
 } // namespace
